The drag area tests can only take a single banner container, so they say nothing about containers standing side by side, although the carousel works with a row of three. Let the tests take a row of any size in ring order, with the single-container helper behaving as it does now. Then cover two cases. Three containers stand one card width plus the gap apart, empty the pool, and fill it again when cleared. Replacing one banner in a row drops that container's picture but leaves its neighbour's picture in place.

The fixture has one way to obtain a container. TakeOne calls CreateContainers(1), arranges the scroll, steps one frame and returns the front item, or nullptr when there is none. The count is hard-coded in both the call and the EXPECT_EQ on items.size(), so a test that wants neighbours would have to repeat that sequence itself. This matters because Arrange behaves differently for one container: SnapScrollView::Arrange measures, raises the current item, and returns early when the ring holds a single entry. The code that places neighbours is therefore not reached through TakeOne.

The smallest useful step is to move the body of TakeOne into a fixture function Take that receives a count and returns a vector of CategoryContainer pointers in ring order. TakeOne then becomes a call to Take(1) that returns the front element or nullptr. For a count of 1 the calls are the same and come in the same order: CreateContainers(1), the size check against 1, Arrange, then one frame. The existing callers keep their signature and their null check.

I considered using Fill from the carousel support instead, since it adds banners through the roulette and arranges it. That brings the roulette's own handling of items into the test, whereas this fixture drives the scroll directly and binds banners with SetData. Staying with CreateContainers keeps the new cases about containers and their layout. A default argument on TakeOne would also be awkward, because the function returns one pointer and its name would no longer be true.

A wrong count still has to be recorded with EXPECT, because ASSERT cannot appear in a function that returns a value. CreateContainers skips a container the pool could not supply, so the returned vector can be shorter than requested. Each test that uses a row therefore has to ASSERT the size before indexing it. The comment next to the check should say so, and the comment at the top of the file should mention the new helper beside TakeOne.

The layout case takes three containers, which is exactly the pre-pooled number, so the idle count must drop from 3 to 0. Arrange keeps the second container at ContainerPosition, which is (0, -252), and puts the others one step to either side. The step is the card width of 680 plus Space(). If Space() is 20, the three anchored positions are (-700, -252), (0, -252) and (700, -252). With TakeOne only the middle value can be observed. I read the gap from the scroll instead of writing 20 into the test, because the carousel may well set its own value. After Clear the idle count must be 3 again, which shows that the whole row is handed back and not just one container.

The picture case needs only two containers. The left one gets "food" and the middle one gets "sea", both served, and the test waits with PumpUntilLoaded. It then holds the left sprite in a shared_ptr and gives the middle container the banner "nowhere", for which no picture exists. The middle container must be loading with a null Picture(), while the left one must still show the same sprite. The existing replacement test pins the first half for a lone container, but it has no neighbour whose picture could be lost.

Checking the neighbour immediately after SetData would miss a mistake that only appears once frames pass, for instance if the failed request affected another container. I therefore pump for 150 milliseconds first, with a condition that never holds, which is the idiom the release test already uses. The middle container cannot finish in that time because its picture is not on the server. The left Picture() is asserted non-null before Data() is read, so a regression fails the test instead of crashing it.

I leave out taps on the neighbours. The middle banner's centre is at pixel 270 and a banner is 340 pixels wide, so a neighbour's centre lies off screen. A tap there would have to aim at the visible strip, which is a separate question from layout and ownership. Nothing in the production code has to change. Both cases rest on behaviour that SnapScrollView and CategoryContainer already have, and all the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the drag area's banner containers through a whole carousel scene, with simulated taps and
- * a content server behind them. TakeOne draws one container from the pool and lays it out; a test
+ * a content server behind them. TakeOne draws one container from the pool and lays it out, and
+ * Take does the same for a row of several; a test
  * then binds a banner with SetData and watches clicks, loading state, picture and request counts.
  * Downloads need frames to pass, so tests wait in carousel.Pump until a condition holds. Clear
  * hands containers back to the pool instead of destroying them, which is why the release test can
@@ -22,15 +23,27 @@
 
 class CategoryScrollTest : public ::testing::Test {
 protected:
-    // One banner container taken by the drag area, in the middle of the band.
-    CategoryContainer* TakeOne() {
+    // `count` banner containers taken by the drag area and laid out, in ring order. With two or
+    // more, the second one stands in the middle of the band.
+    std::vector<CategoryContainer*> Take(int count) {
         // A wrong count is recorded with EXPECT because ASSERT cannot be used in a function that
-        // returns a value. The null return lets the caller's own ASSERT_NE stop the test.
-        const auto items = carousel.Scroll().CreateContainers(1);
-        EXPECT_EQ(items.size(), 1u);
+        // returns a value. Callers ASSERT the size before they index the row.
+        const auto items = carousel.Scroll().CreateContainers(count);
+        EXPECT_EQ(items.size(), static_cast<std::size_t>(count));
         carousel.Scroll().Arrange();
         carousel.App().StepFrames(1);
-        return items.empty() ? nullptr : items.front()->Item.Get();
+        std::vector<CategoryContainer*> row;
+        for (const auto* item : items) {
+            row.push_back(item->Item.Get());
+        }
+        return row;
+    }
+
+    // One banner container taken by the drag area, in the middle of the band. The null return
+    // lets the caller's own ASSERT_NE stop the test.
+    CategoryContainer* TakeOne() {
+        const auto row = Take(1);
+        return row.empty() ? nullptr : row.front();
     }
 
     BannerCarousel carousel;
@@ -55,6 +68,20 @@
     // wider than its card sticks out by 6.
     EXPECT_LT(ring.x * 0.5f, carousel.Scroll().Space());
     EXPECT_NE(container->BannerButton(), nullptr);
+}
+
+TEST_F(CategoryScrollTest, ThreeContainersStandOneStepApartAndAllGoBackToThePool) {
+    const auto row = Take(3);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(Pool::IdleCount<CategoryContainer>(), 0u);
+    // From one centre to the next it is a card's width and the gap.
+    const Vec2 step(CategoryContainer::Size.x + carousel.Scroll().Space(), 0.0f);
+    EXPECT_EQ(row[0]->GetNode()->AnchoredPosition(), CategoryScroll::ContainerPosition - step);
+    EXPECT_EQ(row[1]->GetNode()->AnchoredPosition(), CategoryScroll::ContainerPosition);
+    EXPECT_EQ(row[2]->GetNode()->AnchoredPosition(), CategoryScroll::ContainerPosition + step);
+
+    carousel.Scroll().Clear();
+    EXPECT_EQ(Pool::IdleCount<CategoryContainer>(), 3u);
 }
 
 TEST_F(CategoryScrollTest, AContainerWithoutABannerSpinsAndClicksWithNoId) {
@@ -123,5 +150,26 @@
     EXPECT_NE(container->Picture()->Data(), first);
 }
 
+TEST_F(CategoryScrollTest, ReplacingOneBannerLeavesTheNeighboursPictureAlone) {
+    carousel.PutOnServer("food", {40, 80, 200, 255});
+    carousel.PutOnServer("sea", {230, 200, 40, 255});
+    const auto row = Take(2);
+    ASSERT_EQ(row.size(), 2u);
+    row[0]->SetData(BannerCarousel::Banner("food"));
+    row[1]->SetData(BannerCarousel::Banner("sea"));
+    ASSERT_TRUE(carousel.PumpUntilLoaded());
+    const std::shared_ptr<Sprite> neighbour = row[0]->Picture()->Data();
+    ASSERT_NE(neighbour, nullptr);
+
+    // No picture is served for this banner, so its container is still loading after the wait.
+    row[1]->SetData(BannerCarousel::Banner("nowhere"));
+    ASSERT_FALSE(carousel.Pump([] { return false; }, std::chrono::milliseconds(150)));
+    EXPECT_TRUE(row[1]->IsLoading());
+    EXPECT_EQ(row[1]->Picture(), nullptr);
+    EXPECT_FALSE(row[0]->IsLoading());
+    ASSERT_NE(row[0]->Picture(), nullptr);
+    EXPECT_EQ(row[0]->Picture()->Data(), neighbour);
+}
+
 }  // namespace
 }  // namespace orvia
